The list tests judge the ring mostly by walking it through dlist_getat. A fault in the links therefore shows up only as a wrong string, often several operations after the one that caused it, and a ring that no longer passes through the head makes the walk run forever. I want the fixture to be able to check next, prev and the count directly against an expected order, and to end when the ring is broken. Use that check for setup, insertion, deletion and swapping, and also cover relinking removed nodes and emptying and refilling a list.

The fixture's view of a list is Walk, which starts at the head, calls dlist_getat with the same dir again and again, and appends a tag for each node until it gets null. Comparing the forward and backward strings is a readable way to state an order, and I want to keep it. Its weakness is that it sees the ring only through another function of the same library, so it cannot tell a wrong link from a wrong step.

The loop in Walk also has no bound. It stops when dlist_getat returns null, which happens when a step lands on the head. If C->next led to A instead of the head, the walk over a list of A and C would collect "ACACAC" and go on, with the string growing all the while. A test that hangs says much less than one that fails, and this is exactly the kind of mistake a circular list invites.

The third weakness is timing. In the insertion test, three insertions happen in a row, and only then are the two walks and the count compared. The return value of 1 says that a call was accepted, not that all four affected links were set properly.

A concrete case shows this. Suppose that linking X after A left B->prev pointing at A. Today all three insertions return 1, the forward walk still gives "YAXBZC", and the backward walk gives "CZBAY" instead of "CZBXAY". The test does fail, but it fails after two more insertions, and the reader has to work back from a missing letter to the call responsible.

What I want is a check in the fixture that reads the structure itself. The header describes that structure: node.next of the head is the first node, node.prev is the last, and both are the head itself when the list is empty. Because the fields are public and the shape is documented, a test may rely on them. The existing tests already compare head.node.next and head.node.prev with null after dlist_kill.

So I add a static member, RingReads, next to Walk. It takes a head and the expected tags in list order, and returns a testing::AssertionResult. It compares the count first, then follows next from the head. At each step it requires a non-null link, a prev that points back to where it came from, and the right tag. The step after the last expected tag has to arrive at the head, and no earlier step may do so.

The loop runs once per expected tag and once more to close the ring, so its length depends on the test's own string and not on the links under test. For "ABC" on a sound list it takes four steps: A, B, C, then the head. For the fault above, the expected string after the first insertion is "AXBC", and the third step goes from X to B and finds that B->prev is not X. The message then says that position 3 does not link back to position 2, directly after the insertion that broke it.

The same bound handles the runaway ring. With C->next leading to A and an expected "AC", the third step reaches A, whose prev is the head and not C, so the check fails there. For this to help, it has to run before any Walk on the same list, and it has to be an ASSERT, because an EXPECT would let the test continue into the endless loop. I follow that order wherever a walk comes afterwards.

I considered putting a limit into Walk instead. That would cure the hang, but Walk would still depend on dlist_getat and would still say nothing about the count or about which link is wrong. Replacing Walk altogether is no better, since its strings exercise stepping in both directions, which is worth testing for itself. The two checks complement each other, so the existing comparisons all stay.

At the end of SetUp, I check that the list reads "ABC". A fault in plain appending then fails there, before the body of any fixture test runs. In the insertion test, I check "ABC" after the refused calls, then "AXBC", "YAXBC" and "YAXBZC" after each accepted one. In the deletion test, "A" should remain after the deletion of C, and it should still remain after the call that returns 0, because two steps in a ring of the head and A end on the head.

Swapping is the operation where the links to the head matter most, since the first and last nodes have to point to a different head afterwards. Right after the first swap, I check that head is empty and that other holds "AC". The empty side rests on the header's statement that an empty head links to itself. At the end of that test only the count of third is compared after the swap with null, so I check there that third still reads "AC" and other still reads "B".

Two situations are worth tests of their own. The first is relinking a node that has been removed. Taking out the first, a middle and the last node touches the head on one side, on neither side, and on the other side. Putting each node back at a different place shows that removal leaves it fit for reuse. The expected orders are "BC", "BCA", "BA", "CBA", "CB" and "CAB", each following from the removals and from insertions of one step, whose meaning the insertion test already settles.

The second is emptying a list by removal and filling it again. This differs from dlist_kill, after which the tests expect null links in the head. After the last dlist_removeat, the head should be an ordinary empty list that links to itself, so a further removal returns null and an insertion works. I empty it once from the front and once from the back, because a single remaining node is both first and last, and one direction alone would leave the other end's update less well tested.

I avoid expectations that the header and the present checks do not settle, such as an insertion several steps away from the start or a removal with zero steps. RingReads takes std::string by reference and the fixture already builds strings, so I also include <string> directly instead of relying on another header to bring it in. The change is confined to the tests, and the list's interface is used exactly as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zonaril/DList.h"
@@ -33,6 +34,7 @@
         // Linking starts only once the three items are in place.
         for (Item& i : items)
             ASSERT_EQ(dlist_insertat(&head, nullptr, -1, &i.node), 1);
+        ASSERT_TRUE(RingReads(&head, "ABC"));
     }
     // Counts in the order of items, not of the list: N(3) is the first item a test adds, wherever
     // it gets linked.
@@ -46,6 +48,40 @@
             s += Tag(n);
         return s;
     }
+    // Follows the links themselves instead of calling dlist_getat, and compares the nodes with
+    // tags, given in list order. Every next link must be matched by a prev link, and the ring must
+    // close at the head right after the last tag. The number of steps depends on tags alone, so a
+    // broken ring fails here where Walk might never end; assert this before walking.
+    // In the messages, position 0 is the head and position 1 the first node.
+    static ::testing::AssertionResult RingReads(dlist_head* h, const std::string& tags)
+    {
+        if (h->count != tags.size()) {
+            return ::testing::AssertionFailure()
+                << "count is " << h->count << ", expected " << tags.size();
+        }
+        dlist_node* at = &h->node;
+        for (size_t i = 0; i <= tags.size(); ++i) {
+            dlist_node* next = at->next;
+            if (!next)
+                return ::testing::AssertionFailure() << "position " << i << " has a null next";
+            if (next->prev != at) {
+                return ::testing::AssertionFailure()
+                    << "position " << i + 1 << " does not link back to position " << i;
+            }
+            const bool closed = next == &h->node;
+            if (closed != (i == tags.size())) {
+                return ::testing::AssertionFailure()
+                    << "the ring " << (closed ? "closes" : "goes on") << " after " << i
+                    << " nodes, expected " << tags.size();
+            }
+            if (!closed && Tag(next) != tags[i]) {
+                return ::testing::AssertionFailure()
+                    << "position " << i + 1 << " holds " << Tag(next) << ", expected " << tags[i];
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     dlist_head head;
     std::vector<Item> items;
@@ -89,9 +125,13 @@
     EXPECT_EQ(dlist_insertat(&head, N(0), 0, N(3)), 0);
     EXPECT_EQ(dlist_insertat(nullptr, nullptr, 1, N(3)), 0);
     EXPECT_EQ(dlist_insertat(&head, nullptr, 1, nullptr), 0);
+    ASSERT_TRUE(RingReads(&head, "ABC")); // the refused calls changed nothing
     EXPECT_EQ(dlist_insertat(&head, N(0), 1, N(3)), 1); // after A
+    ASSERT_TRUE(RingReads(&head, "AXBC"));
     EXPECT_EQ(dlist_insertat(&head, nullptr, 1, N(4)), 1); // first
+    ASSERT_TRUE(RingReads(&head, "YAXBC"));
     EXPECT_EQ(dlist_insertat(&head, N(2), -1, N(5)), 1); // after B, one step back from C
+    ASSERT_TRUE(RingReads(&head, "YAXBZC"));
     EXPECT_EQ(Walk(&head, 1), "YAXBZC");
     EXPECT_EQ(Walk(&head, -1), "CZBXAY");
     EXPECT_EQ(head.count, 6u);
@@ -116,13 +156,68 @@
     destroyed.clear();
     auto record = [](void* n) { destroyed += Tag(static_cast<dlist_node*>(n)); };
     EXPECT_EQ(dlist_deleteat(&head, nullptr, -1, record), 1);
+    ASSERT_TRUE(RingReads(&head, "A"));
     EXPECT_EQ(dlist_deleteat(&head, nullptr, 2, record), 0);
+    ASSERT_TRUE(RingReads(&head, "A"));
     EXPECT_EQ(destroyed, "C");
     dlist_kill(&head, record);
     EXPECT_EQ(destroyed, "CA");
     EXPECT_EQ(head.count, 0u);
     EXPECT_EQ(head.node.next, nullptr);
     EXPECT_EQ(head.node.prev, nullptr);
+}
+
+TEST_F(DListTest, RemovedNodesCanBeLinkedAgain)
+{
+    // The first node, a middle one and the last one are taken out in turn. The head is a neighbour
+    // of the first and the last, but not of the middle one.
+    dlist_node* a = dlist_removeat(&head, nullptr, 1);
+    ASSERT_EQ(a, N(0));
+    ASSERT_TRUE(RingReads(&head, "BC"));
+    ASSERT_EQ(dlist_insertat(&head, nullptr, -1, a), 1);
+    ASSERT_TRUE(RingReads(&head, "BCA"));
+
+    dlist_node* c = dlist_removeat(&head, N(1), 1);
+    ASSERT_EQ(c, N(2));
+    ASSERT_TRUE(RingReads(&head, "BA"));
+    ASSERT_EQ(dlist_insertat(&head, nullptr, 1, c), 1);
+    ASSERT_TRUE(RingReads(&head, "CBA"));
+
+    a = dlist_removeat(&head, nullptr, -1);
+    ASSERT_EQ(a, N(0));
+    ASSERT_TRUE(RingReads(&head, "CB"));
+    ASSERT_EQ(dlist_insertat(&head, N(1), -1, a), 1);
+    ASSERT_TRUE(RingReads(&head, "CAB"));
+}
+
+TEST_F(DListTest, EmptiedListCanBeFilledAgain)
+{
+    // Unlike dlist_kill, removing the last node leaves a usable head that links to itself.
+    const std::string none;
+    for (const char* left : {"BC", "C"}) {
+        ASSERT_NE(dlist_removeat(&head, nullptr, 1), nullptr);
+        ASSERT_TRUE(RingReads(&head, left));
+    }
+    ASSERT_EQ(dlist_removeat(&head, nullptr, 1), N(2));
+    ASSERT_TRUE(RingReads(&head, none));
+    EXPECT_EQ(dlist_removeat(&head, nullptr, 1), nullptr);
+    ASSERT_TRUE(RingReads(&head, none));
+
+    // B goes in alone, as first and last node at once, and then gets a neighbour on each side.
+    ASSERT_EQ(dlist_insertat(&head, nullptr, -1, N(1)), 1);
+    ASSERT_TRUE(RingReads(&head, "B"));
+    ASSERT_EQ(dlist_insertat(&head, N(1), -1, N(0)), 1);
+    ASSERT_TRUE(RingReads(&head, "AB"));
+    ASSERT_EQ(dlist_insertat(&head, N(1), 1, N(2)), 1);
+    ASSERT_TRUE(RingReads(&head, "ABC"));
+
+    // Now the same from the back.
+    for (const char* left : {"AB", "A"}) {
+        ASSERT_NE(dlist_removeat(&head, nullptr, -1), nullptr);
+        ASSERT_TRUE(RingReads(&head, left));
+    }
+    ASSERT_EQ(dlist_removeat(&head, nullptr, -1), N(0));
+    ASSERT_TRUE(RingReads(&head, none));
 }
 
 TEST(DList, KillFreesWithFreeByDefault)
@@ -144,6 +239,8 @@
     dlist_head other;
     dlist_init(&other);
     dlist_swap(&head, &other);
+    ASSERT_TRUE(RingReads(&head, std::string())); // empty, and linked to itself
+    ASSERT_TRUE(RingReads(&other, "AC"));
     EXPECT_EQ(head.count, 0u);
     EXPECT_EQ(dlist_getat(&head, nullptr, 1), nullptr);
     EXPECT_EQ(other.count, 2u);
@@ -163,6 +260,8 @@
     dlist_swap(&third, &third);
     EXPECT_EQ(Walk(&third, 1), "AC");
     dlist_swap(&third, nullptr);
+    EXPECT_TRUE(RingReads(&third, "AC"));
+    EXPECT_TRUE(RingReads(&other, "B"));
     EXPECT_EQ(third.count, 2u);
 }
 
